The bill-of-materials tests check only part of what the export delivers. The grouping table compares designators and quantities but not value, case or variant. The list test never reads Wert, Gehause, BauteilVariante_ID or Verwandt, ignores the column order, and never sets Status or Verwandt in the source rows. Among the variants whose own offer is excluded but that have available relatives, only the discontinued one is queried. A wrong column or a leaking status 5 position could therefore go unnoticed. Please extend the tests to cover these points without dropping any existing check. The program itself must not change.

The grouping table compares each line with an `Expected` that holds only `symbol` and `menge`. That shows which positions end up together and what they sum to, but it says nothing about which position the value and case come from or which variant id the line keeps. `BomLine` documents these rules precisely: value, case and `verwandt` come from the last position, and part, variant text and ids come from the first. Checking two fields of such a structure leaves most of the contract unguarded in the table.

The status 5 case illustrates the gap. Its positions are R1 and R2 of variant 7 and R3 of variant 8, all with empty value and case. If the export skipped R2's designator and quantity but still took over its value, the case would pass, because the value is neither set nor compared. For example, take R1 with "10k" and "0603", followed by R2 with "22k" and "0805" and status 5. The present comparison would accept symbol "R1" with quantity 1 whatever the value is. The new comparison also requires "10k" and "0603".

I therefore give `Expected` the fields `wert`, `gehause` and `varianteId` and compare them in the same loop. The alternative is a separate test for the texts, but the existing cases already contain suitable positions, and one row per case keeps input and result side by side. The cases without texts simply expect empty strings.

The table also gains cases around the special status. A status 5 position at the front must not open a line, so with R1 left out, C1 next and R2 of variant 7 last, the result is C1 followed by R2. A status 5 position at the end must not contribute its value. Statuses 4 and 6 must stay, which pins the condition to exactly 5. A list with nothing but status 5 gives no lines at all.

One further case concerns the variant id. The header says that an id below 1 means no variant, while the present cases use only 0 for that. A position with -1 and the same value and case as a position with 0 therefore belongs on the same line. I put the position with 0 first, so that the expected id of the line is plainly 0 and follows from the rule that ids come from the first position.

The test for the last and first position never sets `variante`, although the header assigns that text to the first position as well. I set it to different texts on a and b and check that the line shows a's. The comment there claims that changing the order changes the line's text, but nothing verifies it. Passing the same two positions the other way round makes the claim testable: `wert` then becomes "10k", and the part becomes "anderer" with id 4.

The list test has a different problem. The dataset fields, the rows, the whole path and the reading of the result all live in one test body, so a second input would mean copying all of it. Its loop also leaves `Verwandt` and `Status` unset on purpose, so the test shows that a NULL status is kept, but nothing shows that a set status is read from the dataset at all.

I split the setup into small functions: one creates the fields, one appends rows and one turns the filled list into text. I prefer plain functions to a fixture class, because the grouping tests in the same suite need no dataset and the tests can stay in the `BomExport` suite. The row structure carries `verwandt` and `status` as `QVariant`, in the same way as `menge`, so an invalid value still leaves the field NULL. The existing rows omit both values, which preserves the check that a position without a status stays in the list.

The text of a list row now covers all nine columns that the header names for the list. The first expected row is "R2|Widerstand|0805|2|7" today and becomes "R2|10k|0805|2|Widerstand|0805|7|0|0". The old form could not tell whether 0805 also arrived in `Gehause`, nor whether `Wert` was filled. I keep reading `Bauteil_ID` as a string, because the present check distinguishes a written 0 that way. `BauteilVariante_ID` and `Verwandt` are read as numbers, because the header does not say whether a missing variant is stored as 0 or NULL, and the test should not decide that.

A second list test sends status and relation through the dataset. R1 and R2 share variant 21, R2 has `Verwandt` 1, and R3 of the same variant has status 5 with quantity 4. The only expected row is "R1, R2|12k|0603|3|Widerstand|1%|7|21|1". If the status were not read, R3 would raise the quantity to 7 and replace the value with "15k", and C1, which also has status 5, would appear as an extra row. If the relation were lost, the last column would be 0.

The structure of the list gets its own test. Today one hidden and one visible column are checked. The header names six columns followed by three hidden ones, so I compare the complete sequence of field names and the visibility of each field. The names are compared in lower case, because datasets look fields up without regard to case, and the spelling of `bauteilvariante` already differs between source and list. The checks of the label of `Symbol` and the alignment of `Menge` move into this test unchanged, since they concern structure rather than rows.

For the offers, the case table queries variant 9, whose own offer is excluded while its relatives' offers are listed. Variants 10, 11 and 12 belong to the same group and fail for other reasons: kind 1, deleted and not available. Querying them directly covers the rule for the line's own variant. I compare them with the result for 9, which the table already fixes to an exact list, so the expectation is not repeated three times. A variant id that does not exist must return nothing.

I deliberately leave some inputs out. An empty designator in the middle of a line is one of them, because the header only describes joining with ", " and nothing settles how such a gap should look. Whether a NULL quantity stays NULL after reading or already becomes 0 is also left open, since only the sum is specified. A test that guessed at either would fix behaviour nobody has described.

All of this touches only the tests, so the export keeps its results. The one thing to watch is that the new expectations rest on the header's description of the lines and the list; if one of them fails, either the description or the implementation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The bill-of-materials lines: grouping by variant, else by exact value and case; positions of
 // status 5 left out; NULL quantities add nothing; lines in the order of their first position.
+// Then the way from the position dataset to the list, column by column, and the offers of a line.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -28,10 +29,14 @@
     return p;
 }
 
-// The two fields of a line that show the grouping: the joined designators and the summed quantity.
+// The fields of a line that show the grouping: the joined designators, the summed quantity, value
+// and case as the last position gives them, and the variant as the first one gives it.
 struct Expected {
     QString symbol;
     double menge;
+    QString wert;
+    QString gehause;
+    qint64 varianteId;
 };
 
 // Positions with a variant are grouped by its id alone, the others by value and case together. In
@@ -47,29 +52,43 @@
     const Case cases[] = {
         {"one variant",
          {BomPos("R1", 7, 1), BomPos("R2", 7, 1), BomPos("R5", 7, 2)},
-         {{"R1, R2, R5", 4}}},
+         {{"R1, R2, R5", 4, "", "", 7}}},
         {"same value and case without variant",
          {BomPos("C1", 0, 1, "100n", "0603"), BomPos("C2", 0, 3, "100n", "0603")},
-         {{"C1, C2", 4}}},
+         {{"C1, C2", 4, "100n", "0603", 0}}},
+        {"a negative variant counts as none",
+         {BomPos("C1", 0, 1, "100n", "0603"), BomPos("C2", -1, 1, "100n", "0603")},
+         {{"C1, C2", 2, "100n", "0603", 0}}},
         {"other case",
          {BomPos("C1", 0, 1, "100n", "0603"), BomPos("C2", 0, 1, "100n", "0805")},
-         {{"C1", 1}, {"C2", 1}}},
+         {{"C1", 1, "100n", "0603", 0}, {"C2", 1, "100n", "0805", 0}}},
         {"value compared exactly",
          {BomPos("C1", 0, 1, "100n", "0603"), BomPos("C2", 0, 1, "100N", "0603")},
-         {{"C1", 1}, {"C2", 1}}},
+         {{"C1", 1, "100n", "0603", 0}, {"C2", 1, "100N", "0603", 0}}},
         {"status 5 left out",
          {BomPos("R1", 7, 1), BomPos("R2", 7, 5, "", "", 5), BomPos("R3", 8, 1, "", "", 5)},
-         {{"R1", 1}}},
+         {{"R1", 1, "", "", 7}}},
+        {"status 5 in front opens no line",
+         {BomPos("R1", 7, 1, "10k", "0603", 5), BomPos("C1", 0, 1, "100n", "0603"),
+          BomPos("R2", 7, 1, "22k", "0805")},
+         {{"C1", 1, "100n", "0603", 0}, {"R2", 1, "22k", "0805", 7}}},
+        {"status 5 at the end gives no value",
+         {BomPos("R1", 7, 1, "10k", "0603"), BomPos("R2", 7, 1, "22k", "0805", 5)},
+         {{"R1", 1, "10k", "0603", 7}}},
+        {"the statuses next to 5 stay",
+         {BomPos("R1", 7, 1, "", "", 4), BomPos("R2", 7, 1, "", "", 6)},
+         {{"R1, R2", 2, "", "", 7}}},
+        {"nothing but status 5", {BomPos("R1", 7, 1, "", "", 5)}, {}},
         {"NULL quantity adds 0",
          {BomPos("R1", 7, QVariant()), BomPos("R2", 7, 2)},
-         {{"R1, R2", 2}}},
+         {{"R1, R2", 2, "", "", 7}}},
         {"order of first appearance",
          {BomPos("R1", 7, 1), BomPos("C1", 0, 1, "100n", "0603"), BomPos("R2", 7, 1),
           BomPos("C2", 0, 1, "100n", "0603")},
-         {{"R1, R2", 2}, {"C1, C2", 2}}},
+         {{"R1, R2", 2, "", "", 7}, {"C1, C2", 2, "100n", "0603", 0}}},
         {"a variant and a free position of the same value stay apart",
          {BomPos("R1", 7, 1, "10k", "0603"), BomPos("R2", 0, 1, "10k", "0603")},
-         {{"R1", 1}, {"R2", 1}}},
+         {{"R1", 1, "10k", "0603", 7}, {"R2", 1, "10k", "0603", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,21 +99,27 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].symbol, c.lines[i].symbol);
             EXPECT_DOUBLE_EQ(lines[i].menge, c.lines[i].menge);
+            EXPECT_EQ(lines[i].wert, c.lines[i].wert);
+            EXPECT_EQ(lines[i].gehause, c.lines[i].gehause);
+            EXPECT_EQ(lines[i].varianteId, c.lines[i].varianteId);
         }
     }
 }
 
 // Both positions share variant 7 and so form one line, although value and case differ. Each
-// checked field except the variant differs between a and b, so the result shows which position it
-// came from: value, case and verwandt from b, part name and part id from a. A change to the order
-// of the positions therefore changes the line's text, not just its designators.
+// checked field except the variant id differs between a and b, so the result shows which position
+// it came from: value, case and verwandt from b, part name, variant name and part id from a. A
+// change to the order of the positions therefore changes the line's text, not just its
+// designators; the same two positions the other way round show that at the end.
 TEST(BomExport, LineTakesValueOfItsLastPositionAndPartOfItsFirst) {
     BomPosition a = BomPos("R1", 7, 1, "10k", "0603");
     a.bauteil = "Widerstand";
+    a.variante = "axial";
     a.bauteilId = 3;
     a.verwandt = 0;
     BomPosition b = BomPos("R2", 7, 1, "10k 1%", "0805");
     b.bauteil = "anderer";
+    b.variante = "radial";
     b.bauteilId = 4;
     b.verwandt = 1;
     const std::vector<BomLine> lines = BuildBomLines({a, b});
@@ -106,33 +131,40 @@
     EXPECT_EQ(lines[0].bauteil, "Widerstand");
     EXPECT_EQ(lines[0].bauteilId, 3);
     EXPECT_EQ(lines[0].varianteId, 7);
-}
-
-// The positions as the list shows them: a line without variant names the part and package,
-// without a part the value and package; an empty first designator starts no ", ".
-TEST(BomExport, TheListFromThePositions) {
+    EXPECT_EQ(lines[0].variante, "axial");
+    const std::vector<BomLine> turned = BuildBomLines({b, a});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].wert, "10k");
+    EXPECT_EQ(turned[0].bauteil, "anderer");
+    EXPECT_EQ(turned[0].variante, "radial");
+    EXPECT_EQ(turned[0].bauteilId, 4);
+}
+
+// One row of the position dataset. Part 0 and variant 0 mean none. An invalid menge, verwandt or
+// status leaves its field NULL.
+struct PosRow {
+    const char *symbol, *wert, *gehause, *bauteil, *variante;
+    QVariant menge;
+    qint64 part, variant;
+    QVariant verwandt = QVariant();
+    QVariant status = QVariant();
+};
+
+// Gives the position dataset its fields and makes it ready for rows.
+void CreatePositions(TMemDataset& pos) {
     // The source dataset carries display settings as well as data. The label of Symbol and the
-    // alignment of Menge are set here and expected again on the filled list at the end.
-    TMemDataset pos;
+    // alignment of Menge are set here and expected again on the filled list.
     pos.AddField(QStringLiteral("Symbol"), TFieldKind::String, 20)->SetDisplayLabel(QStringLiteral("Bestückung"));
     for (const char* n : {"Wert", "Gehause", "Bauteil", "BauteilVariante"}) pos.AddField(QLatin1String(n), TFieldKind::String, 40);
     pos.AddField(QStringLiteral("Menge"), TFieldKind::Float)->SetAlignment(TFieldAlignment::Right);
     for (const char* n : {"Bauteil_ID", "BauteilVariante_ID", "Verwandt", "Status"}) pos.AddField(QLatin1String(n), TFieldKind::Integer);
     // The fields are all added before the table is created, and rows are appended only after that.
     pos.CreateTable();
-    // Part 0 and variant 0 mean none. The first two rows share value and package without a
-    // variant, so they must become one line, and the other two stay alone.
-    const struct {
-        const char *symbol, *wert, *gehause, *bauteil, *variante;
-        QVariant menge;
-        qint64 part, variant;
-    } rows[] = {
-        {"", "10k", "0805", "Widerstand", "", 2, 7, 0},
-        {"R2", "10k", "0805", "Widerstand", "", QVariant(), 7, 0},
-        {"C1", "100n", "0603", "", "", 1, 0, 0},
-        {"Q1", "BC547", "TO92", "Transistor", "BC547B", 3, 8, 21},
-    };
-    for (const auto& r : rows) {
+}
+
+// Appends the rows to the position dataset in the given order.
+void AddPositions(TMemDataset& pos, const std::vector<PosRow>& rows) {
+    for (const PosRow& r : rows) {
         pos.Append();
         pos.FieldByName(QStringLiteral("Symbol"))->SetAsString(QLatin1String(r.symbol));
         pos.FieldByName(QStringLiteral("Wert"))->SetAsString(QLatin1String(r.wert));
@@ -142,34 +174,85 @@
         if (r.menge.isValid()) pos.FieldByName(QStringLiteral("Menge"))->SetAsFloat(r.menge.toDouble());
         pos.FieldByName(QStringLiteral("Bauteil_ID"))->SetAsLargeInt(r.part);
         pos.FieldByName(QStringLiteral("BauteilVariante_ID"))->SetAsLargeInt(r.variant);
-        // Verwandt and Status are never written, so the rows also show that a position without a
-        // status is kept in the list.
+        if (r.verwandt.isValid()) pos.FieldByName(QStringLiteral("Verwandt"))->SetAsInteger(r.verwandt.toInt());
+        if (r.status.isValid()) pos.FieldByName(QStringLiteral("Status"))->SetAsInteger(r.status.toInt());
         pos.Post();
     }
+}
+
+// The rows of the filled list, each with its nine columns joined by "|". They are collected in
+// dataset order and not sorted, so a comparison also checks their order.
+QStringList ListRows(TMemDataset& bom) {
+    QStringList out;
+    for (bom.First(); !bom.Eof(); bom.Next()) {
+        QStringList row;
+        for (const char* n : {"Symbol", "Wert", "Gehause"}) row << bom.FieldByName(QLatin1String(n))->AsString();
+        row << QString::number(bom.FieldByName(QStringLiteral("Menge"))->AsFloat());
+        for (const char* n : {"Bauteil", "bauteilvariante", "Bauteil_ID"})
+            row << bom.FieldByName(QLatin1String(n))->AsString();
+        for (const char* n : {"BauteilVariante_ID", "Verwandt"})
+            row << QString::number(bom.FieldByName(QLatin1String(n))->AsLargeInt());
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The positions as the list shows them: a line without variant names the part and package,
+// without a part the value and package; an empty first designator starts no ", ".
+TEST(BomExport, TheListFromThePositions) {
+    TMemDataset pos;
+    CreatePositions(pos);
+    // The first two rows share value and package without a variant, so they must become one line,
+    // and the other two stay alone. Verwandt and Status stay NULL, so the rows also show that a
+    // position without a status is kept in the list.
+    AddPositions(pos, {{"", "10k", "0805", "Widerstand", "", 2, 7, 0},
+                       {"R2", "10k", "0805", "Widerstand", "", QVariant(), 7, 0},
+                       {"C1", "100n", "0603", "", "", 1, 0, 0},
+                       {"Q1", "NPN", "TO92", "Transistor", "NPN 45 V", 3, 8, 21}});
     TMemDataset bom;
     // The whole path runs in one go: ReadBomPositions turns the dataset into positions,
     // BuildBomLines groups them, and FillBomList writes the lines into bom. bom gets no fields
     // beforehand, so its structure has to come out of FillBomList too.
     FillBomList(pos, BuildBomLines(ReadBomPositions(pos)), bom);
-    QStringList lines;
-    // The lines are collected in dataset order and not sorted, so the comparison below also checks
-    // their order.
-    for (bom.First(); !bom.Eof(); bom.Next())
-        lines << bom.FieldByName(QStringLiteral("Symbol"))->AsString() + QLatin1Char('|') +
-                     bom.FieldByName(QStringLiteral("Bauteil"))->AsString() + QLatin1Char('|') +
-                     bom.FieldByName(QStringLiteral("bauteilvariante"))->AsString() + QLatin1Char('|') +
-                     QString::number(bom.FieldByName(QStringLiteral("Menge"))->AsFloat()) + QLatin1Char('|') +
-                     bom.FieldByName(QStringLiteral("Bauteil_ID"))->AsString();
     // The first line sums 2 and NULL to 2 and shows "R2" without a leading comma. It has a part
     // but no variant name, so 0805 fills the variant column. C1 has no part, so 100n and 0603 fill
     // both columns. Q1 has both names and keeps them.
-    EXPECT_EQ(lines, (QStringList{"R2|Widerstand|0805|2|7", "C1|100n|0603|1|0", "Q1|Transistor|BC547B|3|8"}));
+    EXPECT_EQ(ListRows(bom), (QStringList{"R2|10k|0805|2|Widerstand|0805|7|0|0",
+                                          "C1|100n|0603|1|100n|0603|0|0|0",
+                                          "Q1|NPN|TO92|3|Transistor|NPN 45 V|8|21|0"}));
+}
+
+// Status and Verwandt come from the dataset too. R3 would add 4 to the line and change its value if
+// its status were not read, and C1 would be a line of its own. Verwandt 1 is that of R2.
+TEST(BomExport, TheListFollowsStatusAndRelationOfThePositions) {
+    TMemDataset pos;
+    CreatePositions(pos);
+    AddPositions(pos, {{"R1", "10k", "0805", "Widerstand", "1%", 1, 7, 21, 0, 1},
+                       {"R2", "12k", "0603", "Widerstand", "1%", 2, 7, 21, 1},
+                       {"R3", "15k", "1206", "Widerstand", "1%", 4, 7, 21, 0, 5},
+                       {"C1", "100n", "0603", "", "", 1, 0, 0, 0, 5}});
+    TMemDataset bom;
+    FillBomList(pos, BuildBomLines(ReadBomPositions(pos)), bom);
+    EXPECT_EQ(ListRows(bom), (QStringList{"R1, R2|12k|0603|3|Widerstand|1%|7|21|1"}));
+}
+
+// The columns the user sees come first, then those that are in the list only for the code to read.
+// Label and alignment are the ones set on the position dataset.
+TEST(BomExport, TheListHasItsColumnsInOrder) {
+    TMemDataset pos;
+    CreatePositions(pos);
+    AddPositions(pos, {{"R1", "10k", "0805", "Widerstand", "1%", 1, 7, 21}});
+    TMemDataset bom;
+    FillBomList(pos, BuildBomLines(ReadBomPositions(pos)), bom);
+    const QStringList shown = {"Symbol", "Wert", "Gehause", "Menge", "Bauteil", "bauteilvariante"};
+    const QStringList hidden = {"Bauteil_ID", "BauteilVariante_ID", "Verwandt"};
+    // Datasets look names up without regard to case, so the spelling does not count here either.
+    EXPECT_EQ(bom.FieldNames().join(QLatin1Char('|')).toLower(),
+              (shown + hidden).join(QLatin1Char('|')).toLower());
+    for (const QString& n : shown) EXPECT_TRUE(bom.FieldByName(n)->Visible()) << n.toStdString();
+    for (const QString& n : hidden) EXPECT_FALSE(bom.FieldByName(n)->Visible()) << n.toStdString();
     EXPECT_EQ(bom.FieldByName(QStringLiteral("Symbol"))->DisplayLabel(), QString::fromUtf8("Bestückung"));
     EXPECT_EQ(bom.FieldByName(QStringLiteral("Menge"))->Alignment(), TFieldAlignment::Right);
-    // Verwandt is in the list for the code to read but is hidden from the user, while Wert stays
-    // visible.
-    EXPECT_FALSE(bom.FieldByName(QStringLiteral("Verwandt"))->Visible());
-    EXPECT_TRUE(bom.FieldByName(QStringLiteral("Wert"))->Visible());
 }
 
 
@@ -247,6 +330,11 @@
         {21, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(offers(c.variant), c.offers) << c.variant;
+    // 10 is of kind 1, 11 deleted and 12 not available. Like 9 they lose their own offer and keep
+    // those of their available relatives.
+    for (int variant : {10, 11, 12}) EXPECT_EQ(offers(variant), offers(9)) << variant;
+    // A variant that does not exist has no offers.
+    EXPECT_EQ(offers(99), QStringList());
 }
 
 // The engine name becomes the suffix of the test name. GoogleTest accepts only letters, digits and
